The quit tests say that every photo in the download folder agrees with the ledger whatever download the quit interrupts, but they leave gaps. Reveal and Share, which also fetch a photo's file on demand, are never running when the quit comes. Each case also starts with nothing recorded, so a quit that overwrote what the run had already recorded would go unnoticed. Please cover Reveal and Share both held mid-body and in place, and cover quits that follow an already recorded batch. The existing cases and checks should stay as strict as they are.

The test that matters here drives single-photo commands, and a bulk download beside them, into a quit. Each row lists what is running and whether the quit finds it held mid-body or in place with its hand-back not applied yet. The commands come from the `Fetch` enum, which knows `Bulk`, `Download`, `CopyImage` and `Open`. Its comment calls these the commands that fetch photos into the download folder, and that claim is too narrow.

`msg.hpp` shows why. `FileUse` says what a photo file fetched on demand is for, and its values are `Open`, `Reveal` and `Share`. `ContextCommand` has the matching `Reveal` and `Share` entries, and all three outcomes come back as `PhotoFileReady`. A Reveal or a Share can therefore be in the middle of a transfer when the user quits, exactly as an Open can, and no row covers that moment.

The second gap is in the starting state. Every row sets `id` to 0 and begins with an empty `recorded` map, so the only photos the ledger is expected to hold are those of downloads still running at the quit. A quit that wrote just those photos, and dropped entries recorded earlier in the same run, would satisfy every present row. That would be a serious loss, because the photos stay in the folder while their entries vanish.

For the first gap I add `Reveal` and `Share` to `Fetch` and give each one a held row and an in-place row, like the other commands. I also extend the mixed row, so that a held Reveal and a Share in place run beside the bulk download, the Download, the Copy Image and the Open. That row then has three transfers held and four photos in place at once.

The `Open` case in the switch sets `context_menu_item` and sends a `RunContextCommand`. Reveal and Share need the same two steps with a different command. Three copies would be noise, so a small helper, `choose_in_context_menu`, takes the item and the command, and each case becomes one call.

For the second gap I considered a separate test, but it would have to repeat the fixed clock, the sources, the gate, the wait and both rounds of checks. A field on `Row` is better. `applied` counts the photos of an earlier batch and defaults to 0, so a row that leaves it out behaves as it does today. A row that sets it goes through the same strict comparison of the ledger, the metadata text and the folder contents.

The earlier batch comes from `batch_in`, which writes the photo files and builds the `PhotosDownloaded` message that a finished bulk job would send. It stands below this test today, so it has to move above it. I prefer that to running a real bulk download first, because the message is applied as soon as it is sent and the rows need no additional transfers. The running downloads are still real ones.

While moving `batch_in` I make it use `whole_item` instead of `r.item`. The new rows compare complete entries, and `whole_item` fills every field the service may send, so a field lost between the message and the ledger file would show. The other tests that use `batch_in` probably do not care which fields are set, since they are about metadata files being written, counted or cleaned up.

Timing is the delicate part. The batch has to be fully dealt with before the next download starts, otherwise the row would test two unfinished things at once. After sending the batch I pump the UI executor until every metadata file exists, and then call `settle()` so that the view's jobs have handed their outcomes back. Only then do the row's own commands start. From there nothing pumps the executor before the quit, so the `InPlace` rows still mean that the hand-back has not been applied.

Photo numbers must not collide. `batch_in` numbers its photos from 1, and the loop increments `id` before using it, so starting `id` at `row.applied` gives the first running command the next free number. With `applied` at 0 the first photo is still number 1. The batch's photos also join `recorded`, and the existing wait accepts them immediately, because they are whole files with no partial file beside them.

Take the present row "a Download in place". It serves photo 1, and the ledger must hold exactly the entry for `1.jpg`. The new row "a Download in place after a batch" applies three photos first, so the Download gets photo 4 and the ledger must hold `1.jpg` to `4.jpg`, each with its metadata file. If the quit replaced the ledger with the stopped downloads alone, it would hold one entry where four are expected. The present row would still pass, and the new one would fail.

The held variant is just as useful. With three photos applied and a Download held mid-body, nothing new gets into place, so the ledger must still hold exactly the three earlier entries, and `4.jpg` must leave neither a photo nor a partial file. I also add a row with nothing running after the batch, which is the plainest quit, and one with a bulk download after it, where the earlier photos lie in the download folder and the bulk ones under `Favorites`.

The checks after the late outcomes need care too. `opens` decides whether the test gives the fake opener 500ms or 0ms to produce a run, and today it is true only for `Fetch::Open`. A Reveal or a Share that started another program too late could slip past a wait of 0ms. I move the condition into `opens_on_the_desktop`, which holds for all three. Each new row that contains one of these commands therefore takes about half a second longer when it passes, which seems a fair price.

The fake opener only notices programs started through `xdg-open`. Reveal or Share probably ends in something else on some systems, and one of them may well go through the platform's `open_url`. `ScriptedPlatform` writes such calls down in `opened`, so I also expect that list to be empty once the outcomes are in. This holds for every row, because none of these commands has reason to open a link before its file has arrived. The existing checks on clipboard images and toasts stay as they are.

The comments have to follow the code. The one at the top of the file lists the downloads that a quit can interrupt, so it gains Reveal and Share, along with the promise that what was recorded before the quit stays recorded. The comment above the test gains one sentence about the earlier batch. What all this pins down is that the quit adds to the run's ledger and never rewrites it from the running downloads alone, for a Download and for a bulk download.

@@ -1,8 +1,8 @@
 // What a quit leaves in the download folder agrees with the ledger: every photo in place has its
-// entry and its metadata file, whatever downloads (bulk, Download, Copy Image, Open) the quit
-// comes in the middle of; the metadata of a batch that has just ended is written before the
-// quit; no partial file stays; and what killed metadata writes left behind goes at a run's
-// first write there.
+// entry and its metadata file, whatever downloads (bulk, Download, Copy Image, Open, Reveal,
+// Share) the quit comes in the middle of; what was recorded before the quit stays recorded; the
+// metadata of a batch that has just ended is written before the quit; no partial file stays;
+// and what killed metadata writes left behind goes at a run's first write there.
 
 #include <gtest/gtest.h>
 
@@ -167,21 +167,47 @@
 }
 
 // The commands that fetch photos into the download folder, and where the quit finds each.
-enum class Fetch { Bulk, Download, CopyImage, Open };
+enum class Fetch { Bulk, Download, CopyImage, Open, Reveal, Share };
 enum class Moment { HeldMidBody, InPlace };  // in place: its hand-back not applied yet
 struct Running {
   Fetch fetch;
   Moment moment;
 };
 
+// Whether the command fetches the file to hand it to the desktop.
+bool opens_on_the_desktop(Fetch fetch) {
+  return fetch == Fetch::Open || fetch == Fetch::Reveal || fetch == Fetch::Share;
+}
+
+// `command` chosen in the context menu of `item`.
+void choose_in_context_menu(QuittingView& q, const Item& item, ContextCommand command) {
+  q.r.view().popups.context_menu_item = item;
+  q.r.t.send(msg::RunContextCommand{command});
+}
+
+// The outcome of a bulk download of photos 1 to `count`, whose files are in `folder`.
+msg::PhotosDownloaded batch_in(const fs::path& folder, std::uint64_t count,
+                               const testing::RuntimeView& r) {
+  fs::create_directories(folder);
+  msg::PhotosDownloaded batch{.succeeded = count};
+  for (std::uint64_t id = 1; id <= count; ++id) {
+    const fs::path photo = folder / (std::to_string(id) + ".jpg");
+    lumora::testing::write_bytes(photo, "photo");
+    batch.downloaded.emplace_back(testing::whole_item(r, id), photo);
+  }
+  return batch;
+}
+
 // Ctrl+Q with single-photo commands (and a bulk download beside them) still running: each photo
 // that got into place before the quit is recorded as its command records it, with its metadata
 // file; a transfer held mid-body is stopped and leaves no partial file; and a command's own
 // outcome, coming after the quit, records nothing again and opens, copies and toasts nothing.
+// What an earlier batch of the run had recorded stays recorded beside them.
 TEST(QuitFiles, EveryPhotoDownloadRunningAtTheQuitLeavesAFolderThatAgreesWithItsLedger) {
   struct Row {
     const char* name;
     std::vector<Running> running;
+    std::uint64_t applied = 0;  // photos of an earlier batch, its hand-back applied
   };
   const Row rows[] = {
       {"a Download held mid-body", {{Fetch::Download, Moment::HeldMidBody}}},
@@ -190,12 +216,24 @@
       {"a Copy Image in place", {{Fetch::CopyImage, Moment::InPlace}}},
       {"an Open held mid-body", {{Fetch::Open, Moment::HeldMidBody}}},
       {"an Open in place", {{Fetch::Open, Moment::InPlace}}},
+      {"a Reveal held mid-body", {{Fetch::Reveal, Moment::HeldMidBody}}},
+      {"a Reveal in place", {{Fetch::Reveal, Moment::InPlace}}},
+      {"a Share held mid-body", {{Fetch::Share, Moment::HeldMidBody}}},
+      {"a Share in place", {{Fetch::Share, Moment::InPlace}}},
       {"a bulk download beside single ones",
        {{Fetch::Bulk, Moment::InPlace},
         {Fetch::Bulk, Moment::HeldMidBody},
         {Fetch::Download, Moment::InPlace},
         {Fetch::CopyImage, Moment::HeldMidBody},
-        {Fetch::Open, Moment::InPlace}}},
+        {Fetch::Open, Moment::InPlace},
+        {Fetch::Reveal, Moment::HeldMidBody},
+        {Fetch::Share, Moment::InPlace}}},
+      {"nothing running after a batch", {}, 3},
+      {"a Download held mid-body after a batch", {{Fetch::Download, Moment::HeldMidBody}}, 3},
+      {"a Download in place after a batch", {{Fetch::Download, Moment::InPlace}}, 3},
+      {"a bulk download after a batch",
+       {{Fetch::Bulk, Moment::InPlace}, {Fetch::Bulk, Moment::HeldMidBody}},
+       3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -206,8 +244,22 @@
     auto gate = std::make_shared<fake_service::Gate>();
     const fs::path favorites = q.r.folder() / "Favorites";
     std::map<fs::path, Entry> recorded;  // the photos in place before the quit
+    if (row.applied > 0) {
+      const msg::PhotosDownloaded batch = batch_in(q.r.folder(), row.applied, q.r);
+      for (const auto& [item, photo] : batch.downloaded) {
+        recorded.emplace(photo, testing::entry_for(q.r.state(), item, photo));
+      }
+      q.r.t.send(batch);
+      // Its metadata files are there and its jobs have ended before the next download starts.
+      ASSERT_TRUE(q.r.t.pump_until([&] {
+        return std::all_of(recorded.begin(), recorded.end(), [](const auto& one) {
+          return fs::exists(metadata_sidecar_path(one.first));
+        });
+      }));
+      ASSERT_TRUE(q.r.t.settle());
+    }
     std::set<fs::path> held;
-    std::uint64_t id = 0;
+    std::uint64_t id = row.applied;  // the batch has the numbers up to it
     for (const Running& each : row.running) {
       const Item item = testing::whole_item(q.r, ++id);
       const fs::path photo =
@@ -233,8 +285,13 @@
           q.r.t.send(msg::CopyPhoto{item});
           break;
         case Fetch::Open:
-          q.r.view().popups.context_menu_item = item;
-          q.r.t.send(msg::RunContextCommand{ContextCommand::Open});
+          choose_in_context_menu(q, item, ContextCommand::Open);
+          break;
+        case Fetch::Reveal:
+          choose_in_context_menu(q, item, ContextCommand::Reveal);
+          break;
+        case Fetch::Share:
+          choose_in_context_menu(q, item, ContextCommand::Share);
           break;
       }
     }
@@ -264,24 +321,14 @@
     SCOPED_TRACE("once the outcomes are in");
     expect_recorded_as_downloaded(q, {q.r.folder(), favorites}, recorded);
     // An opener started late would have written its run by then.
-    const bool opens = std::any_of(row.running.begin(), row.running.end(),
-                                   [](const Running& each) { return each.fetch == Fetch::Open; });
+    const bool opens =
+        std::any_of(row.running.begin(), row.running.end(),
+                    [](const Running& each) { return opens_on_the_desktop(each.fetch); });
     EXPECT_EQ(opener.next_run(opens ? 500ms : 0ms), std::nullopt);
+    EXPECT_TRUE(q.r.platform.opened.empty());
     EXPECT_TRUE(q.r.platform.clipboard_images.empty());
     EXPECT_EQ(q.r.toasts(), toasts);
   }
-}
-
-msg::PhotosDownloaded batch_in(const fs::path& folder, std::uint64_t count,
-                               const testing::RuntimeView& r) {
-  fs::create_directories(folder);
-  msg::PhotosDownloaded batch{.succeeded = count};
-  for (std::uint64_t id = 1; id <= count; ++id) {
-    const fs::path photo = folder / (std::to_string(id) + ".jpg");
-    lumora::testing::write_bytes(photo, "photo");
-    batch.downloaded.emplace_back(r.item(id), photo);
-  }
-  return batch;
 }
 
 // Ctrl+Q right after a batch of 100 has ended: the quit waits for their metadata files as it
